What sets one kind of file run apart from the others is scattered. The output name, the first log line, the start call and the two status lines are each chosen by a separate branch on the kind, and the branches do not leave the same kind to the fallback. Whether armor is switched off is inferred from whether the run may replace a file, which is a different question. Please bring these facts together, so that a kind can be read and checked in one place and a new one is hard to add half-way. Names, log lines, status answers and engine calls must stay as they are.

A `FileCryptoRun` has five kinds, and the steps around the engine are largely the same for all of them. What differs is a handful of facts: how the output is named, which message opens the log, which gpgme start call runs, which status line means that the passphrase has been dealt with, and which one marks a complete output. Today each of these facts has its own branch on the kind. To learn what `Sign` does, I have to visit `OutputName`, `FirstLine`, `passphrasePassedStatus`, `endStatus`, `Start` and the armor line in `Open`, and put the answer together myself.

The fallbacks make this harder to read. `OutputName` and `FirstLine` let both encryption kinds break out of the switch and answer for them after it. `passphrasePassedStatus` and `Start` do the same for `Decrypt` instead. `endStatus` is no switch at all but a comparison with the two encryption kinds, so a kind added later would silently get `nullptr` there, and no compiler warning about an unhandled case could point at it.

The armor line has a subtler problem. `Open` calls `gpgme_set_armor(ctx, 0)` when `NeverReplaces()` is false. The real reason must be that encryption and signing write an OpenPGP message, which is to be binary, while decryption and verification write plain content. The two questions happen to have matching answers for the present five kinds, but they are not the same question. A kind that writes a message and refuses to replace a file would keep whatever armor setting the context had.

I therefore want one description per kind that holds all these facts, and one function that returns it. I call the description `KindTraits` and the function `TraitsOf`. The description has the naming function, the id of the first line, a flag `writesMessage`, the start function and the two status lines. The shared steps then ask `TraitsOf` for what they need and contain no branch of their own for these facts.

One alternative is an array indexed by the enum value. It is compact, but it ties the rows to the order in which `Kind` is declared in the header, and a new enumerator without a row would read past the end. A switch without a default keeps the names next to their answers and lets the compiler warn about a missing case when that warning is on. Another alternative is a class per kind with virtual steps. That would change how callers construct a run, since they pass a `Kind`, and it is far too heavy for six values.

The new switch still needs a return after it, because the compiler does not treat a switch over an enum as exhaustive. I follow the file's habit there: `Encrypt` breaks, and its description stands after the switch. That is the same device as today, but it now occurs once for these facts and always for the same kind.

The start calls have different arguments, so a plain function pointer needs a common signature. I give all five functions the context, the recipients, the input and the output. `StartEncryption` passes the recipients on with `GPGME_ENCRYPT_ALWAYS_TRUST`. The other four leave that parameter unnamed. This matters most for `StartPassphraseEncryption`, which must go on giving gpgme a null recipient list with `GPGME_ENCRYPT_SYMMETRIC`, even if someone constructs such a run with recipients. Verification keeps passing null for the signed text and the output as the plain text.

The naming needs little. `DecryptedName`, `SignedName` and `VerifiedName` already take the path and return a string, so their addresses fit the field directly. Only the encryption name was an inline expression, `path + ".gpg"`, and it becomes the small function `EncryptedName`, which both encryption kinds share. In the constructor the name is still built from `m_path`, which is declared, and so initialised, before `m_output`.

`passphrasePassedStatus` has two answers that look alike and are not. The header defines an empty string as "no passphrase is asked" and null as "every file asks its own". `Encrypt` and `Verify` must keep the empty string, and `EncryptWithPassphrase` must keep null. The job code fetches this value from its runs, so mixing the two up would probably change how files wait for each other. I put short comments beside the passphrase and signing entries, where the value alone does not explain itself.

`TraitsOf` returns its result by value. It is a few pointers, an int and a bool, so copying it costs next to nothing, and no static object is needed. The accessors return a `const char*` taken from that temporary, which is safe because the pointer refers to a string literal, and a literal lives as long as the program.

Take `Encrypt` on `notes.txt` as an example. Under the present code `OutputName` falls out of its switch and gives `notes.txt.gpg`, `FirstLine` gives `IDS_ENCRYPTING_FILE`, the passphrase status is the empty string, the end status is `END_ENCRYPTION`, and armor is set to 0 because `NeverReplaces()` is false. Under the new code the description after the switch holds `EncryptedName`, which gives the same `notes.txt.gpg`, together with the same message id and the same two status values. Its `writesMessage` is true, so armor is set to 0 again.

Take `Decrypt` as the opposite case. Today its first line comes from a case label, while its passphrase status `BEGIN_DECRYPTION` and its call to `gpgme_op_decrypt_start` come from the fallbacks after two other switches. Its end status is null because it is neither encryption kind. With the new code all four stand in one `case`, with the same values, and `writesMessage` is false, so the context's armor setting is left alone as before.

I leave two things where they are. The check in `Open` that an existing output ends a decryption or verification keeps using `NeverReplaces()`, because that really is the question it asks. The way a run ends also stays with `Finish`: the header declares the four finishing functions as private members, so a helper outside the class cannot take their addresses, and a friend declaration would mean changing the header. The comment on `KindTraits` says so, because someone adding a kind has to know that `Finish` needs attention too.

Since no result is meant to change, the tests should pin the facts per kind. For each of the five kinds, a test can construct a run and compare `output()`, `passphrasePassedStatus()` and `endStatus()`, taking care to tell null from the empty string. An encryption and a signing on a context with armor switched on should still give binary output, and a decryption on such a context should leave `gpgme_get_armor` at 1. The existing round trips through `EncryptFile`, `DecryptFile`, `SignFile` and `VerifyFile` probably cover the start calls already, which still has to be checked.

@@ -15,26 +15,60 @@
 
 namespace {
 
-std::string OutputName(FileCryptoRun::Kind kind, const std::string& path) {
-  switch (kind) {
-    case FileCryptoRun::Kind::Encrypt:
-    case FileCryptoRun::Kind::EncryptWithPassphrase: break;
-    case FileCryptoRun::Kind::Decrypt: return DecryptedName(path);
-    case FileCryptoRun::Kind::Sign: return SignedName(path);
-    case FileCryptoRun::Kind::Verify: return VerifiedName(path);
-  }
-  return path + ".gpg";
+// What sets one kind of run apart in the steps up to the engine's end; how each kind ends is
+// Finish's to choose.
+struct KindTraits {
+  std::string (*outputName)(const std::string& path);  // from the input's name
+  int firstLine;       // id of the message that opens the log
+  bool writesMessage;  // the output is an OpenPGP message, which is written binary
+  // The engine's start call; only an encryption for keys looks at recipients.
+  gpgme_error_t (*start)(gpgme_ctx_t ctx, gpgme_key_t* recipients, gpgme_data_t in,
+                         gpgme_data_t out);
+  const char* passphrasePassedStatus;  // as FileCryptoRun::passphrasePassedStatus
+  const char* endStatus;               // as FileCryptoRun::endStatus
+};
+
+std::string EncryptedName(const std::string& path) { return path + ".gpg"; }
+
+gpgme_error_t StartEncryption(gpgme_ctx_t ctx, gpgme_key_t* recipients, gpgme_data_t in,
+                              gpgme_data_t out) {
+  return gpgme_op_encrypt_start(ctx, recipients, GPGME_ENCRYPT_ALWAYS_TRUST, in, out);
 }
 
-int FirstLine(FileCryptoRun::Kind kind) {
+gpgme_error_t StartPassphraseEncryption(gpgme_ctx_t ctx, gpgme_key_t*, gpgme_data_t in,
+                                        gpgme_data_t out) {
+  return gpgme_op_encrypt_start(ctx, nullptr, GPGME_ENCRYPT_SYMMETRIC, in, out);
+}
+
+gpgme_error_t StartDecryption(gpgme_ctx_t ctx, gpgme_key_t*, gpgme_data_t in, gpgme_data_t out) {
+  return gpgme_op_decrypt_start(ctx, in, out);
+}
+
+gpgme_error_t StartSigning(gpgme_ctx_t ctx, gpgme_key_t*, gpgme_data_t in, gpgme_data_t out) {
+  return gpgme_op_sign_start(ctx, in, out, GPGME_SIG_MODE_NORMAL);
+}
+
+gpgme_error_t StartVerification(gpgme_ctx_t ctx, gpgme_key_t*, gpgme_data_t in, gpgme_data_t out) {
+  return gpgme_op_verify_start(ctx, in, nullptr, out);
+}
+
+KindTraits TraitsOf(FileCryptoRun::Kind kind) {
   switch (kind) {
-    case FileCryptoRun::Kind::Encrypt:
-    case FileCryptoRun::Kind::EncryptWithPassphrase: break;
-    case FileCryptoRun::Kind::Decrypt: return IDS_DECRYPTING_FILE;
-    case FileCryptoRun::Kind::Sign: return IDS_SIGNING_FILE;
-    case FileCryptoRun::Kind::Verify: return IDS_VERIFYING_FILE;
+    case FileCryptoRun::Kind::Encrypt: break;
+    case FileCryptoRun::Kind::EncryptWithPassphrase:
+      // Null: every file asks for a passphrase of its own.
+      return {EncryptedName, IDS_ENCRYPTING_FILE, true, StartPassphraseEncryption, nullptr,
+              "END_ENCRYPTION"};
+    case FileCryptoRun::Kind::Decrypt:
+      return {DecryptedName, IDS_DECRYPTING_FILE, false, StartDecryption, "BEGIN_DECRYPTION",
+              nullptr};
+    case FileCryptoRun::Kind::Sign:
+      // The signing key is unlocked once the data is hashed, to make the signature.
+      return {SignedName, IDS_SIGNING_FILE, true, StartSigning, "SIG_CREATED", nullptr};
+    case FileCryptoRun::Kind::Verify:
+      return {VerifiedName, IDS_VERIFYING_FILE, false, StartVerification, "", nullptr};
   }
-  return IDS_ENCRYPTING_FILE;
+  return {EncryptedName, IDS_ENCRYPTING_FILE, true, StartEncryption, "", "END_ENCRYPTION"};
 }
 
 }  // namespace
@@ -42,30 +76,22 @@
 FileCryptoRun::FileCryptoRun(Kind kind, std::string path, gpgme_key_t* recipients)
     : m_kind(kind),
       m_path(std::move(path)),
-      m_output(OutputName(kind, m_path)),
+      m_output(TraitsOf(kind).outputName(m_path)),
       m_recipients(recipients),
       m_io(m_output) {}
 
 const char* FileCryptoRun::passphrasePassedStatus() const {
-  switch (m_kind) {
-    case Kind::Encrypt:
-    case Kind::Verify: return "";  // asks for none
-    case Kind::EncryptWithPassphrase: return nullptr;
-    case Kind::Decrypt: break;
-    // The signing key is unlocked once the data is hashed, to make the signature.
-    case Kind::Sign: return "SIG_CREATED";
-  }
-  return "BEGIN_DECRYPTION";
+  return TraitsOf(m_kind).passphrasePassedStatus;
 }
 
 const char* FileCryptoRun::endStatus() const {
-  return m_kind == Kind::Encrypt || m_kind == Kind::EncryptWithPassphrase ? "END_ENCRYPTION"
-                                                                          : nullptr;
+  return TraitsOf(m_kind).endStatus;
 }
 
 bool FileCryptoRun::Open(gpgme_ctx_t ctx, const ProgressSink& progress) {
   m_ctx = ctx;
-  if (!NeverReplaces()) gpgme_set_armor(ctx, 0);
+  const KindTraits traits = TraitsOf(m_kind);
+  if (traits.writesMessage) gpgme_set_armor(ctx, 0);
   if (!m_io.OpenInput(m_path, progress, m_outcome)) return false;
   if (NeverReplaces() && PathExists(m_output)) {
     m_outcome.End(IDS_FILE_EXISTS, DisplayText(m_output));
@@ -74,23 +100,12 @@
   // An existing file of the output name is replaced (encryption, signing), but only by a
   // complete output.
   if (!m_io.OpenOutput(m_outcome)) return false;
-  LogRes(FirstLine(m_kind), DisplayText(m_path));
+  LogRes(traits.firstLine, DisplayText(m_path));
   return true;
 }
 
 gpgme_error_t FileCryptoRun::Start() {
-  switch (m_kind) {
-    case Kind::Encrypt:
-      return gpgme_op_encrypt_start(m_ctx, m_recipients, GPGME_ENCRYPT_ALWAYS_TRUST, m_io.in(),
-                                    m_io.out());
-    case Kind::EncryptWithPassphrase:
-      return gpgme_op_encrypt_start(m_ctx, nullptr, GPGME_ENCRYPT_SYMMETRIC, m_io.in(), m_io.out());
-    case Kind::Decrypt: break;
-    case Kind::Sign:
-      return gpgme_op_sign_start(m_ctx, m_io.in(), m_io.out(), GPGME_SIG_MODE_NORMAL);
-    case Kind::Verify: return gpgme_op_verify_start(m_ctx, m_io.in(), nullptr, m_io.out());
-  }
-  return gpgme_op_decrypt_start(m_ctx, m_io.in(), m_io.out());
+  return TraitsOf(m_kind).start(m_ctx, m_recipients, m_io.in(), m_io.out());
 }
 
 const Outcome& FileCryptoRun::Finish(gpgme_error_t err) {
